The INFLATE fuzz target only tries /MAX limits that are multiples of 64, so a limit just below the length of the result is met only by luck. An off-by-one in how INFLATE enforces the limit could go unnoticed. For every non-empty result that survives the round trip, also inflate it with a limit one byte too small, and abort if more bytes come back than that limit allows.

The header comment says that the /MAX limit is the second input byte times 64, and that a result obtained within a limit is no longer than the limit. The promise is general, but the limits that test it are coarse. A limit one byte short of the result is possible only when the length is one more than a multiple of 64, and the fuzzer must also pick the matching second byte. The round trip further down already has a valid compressed form of the result and its exact length in `out`, yet it inflates that form without any limit.

That makes the round trip the natural place for the boundary case. Deriving the limit from `out.size()` hits the boundary for each non-empty result that comes back intact, whatever the second byte was. Reading the second byte at a finer scale would change the meaning of existing inputs and would still leave the boundary to chance. The compressed value is currently local to the rescued callable and released there, so `deflated` has to move out beside `back` and live until the limited call is done. The limited call uses `again` as its envelope, because that is the one DEFLATE has just written.

Suppose the result is 10 bytes long. Under the present lines the nearest limits are 0 and 64, so an INFLATE that returned all 10 bytes under a limit of 9 would pass unnoticed. Under the new lines the limit is 9, and such a return prints "INFLATE/MAX 9 gave 10 bytes" and aborts. For a 100-byte result the present limits nearest to it are 64 and 128, while the new call uses 99. A 1-byte result gives a limit of 0, which a zero second byte can already produce. An empty result is skipped, since one less than its length would be a negative limit, and the comment promises nothing about those.

I only assert that the result is no longer than the limit. The limited call is expected to fail, and a failure is fine because the comment allows INFLATE to fail when over the limit. I do not demand the failure, nor do I demand that a limit of exactly `out.size()` succeeds: the comment states neither, and whether INFLATE accepts an exact fit would have to be checked in its own code first. The call runs under `fuzz::Rescued`, so an over-limit error comes back as an ERROR! value, which the helper releases, and `cut` stays null.

The new handles `tight_value`, `cut` and `deflated` are released before the existing `balance.Check("deflating")`, so that check now also covers the state left behind by the limited call. Its label stays as it is, because the round trip it names already contains an inflation. The cost is one more inflation per non-empty result, which seems acceptable for a boundary that is otherwise rarely reached.

@@ -4,8 +4,9 @@
 // envelope (none, zlib, gzip, detect), bit 2 a /MAX limit (the second byte
 // times 64), bit 3 a /PART length (the third byte).  The rest is the data.
 // INFLATE may fail (bad data, over the limit) but must not crash; when it
-// succeeds within a limit, the result is no longer than the limit, and
-// DEFLATE of the result inflates back to the same bytes.
+// succeeds within a limit, the result is no longer than the limit (tried
+// again with a limit one byte less than the result needs), and DEFLATE of
+// the result inflates back to the same bytes.
 //
 // Built only by the fuzzing configuration (tests/fuzz/CMakeLists.txt).
 
@@ -76,12 +77,12 @@
         // The envelope DEFLATE writes for the one INFLATE read (zlib for
         // detect, which reads either).
         const char *again = (how & 3) == 3 ? "'zlib" : envelope;
+        OXLVAL *deflated = nullptr;
         OXLVAL *back = nullptr;
         bool ok = fuzz::Rescued([&] {
-            OXLVAL *deflated = oxlValueQ(
+            deflated = oxlValueQ(
                 "deflate/envelope", inflated, again, oxlEND);
             back = oxlValueQ("inflate/envelope", deflated, again, oxlEND);
-            oxlRelease(deflated);
         });
         if (not ok or back == nullptr or Bytes_Of(back) != out) {
             fprintf(stderr, "DEFLATE then INFLATE does not give back %zu bytes\n",
@@ -89,6 +90,31 @@
             abort();
         }
         oxlRelease(back);
+
+        // The limits an input chooses are multiples of 64 and seldom fall
+        // just below the length of the result: try that one here.  The call
+        // may fail, but must not give more than the limit.
+        if (not out.empty()) {
+            int64_t tight = static_cast<int64_t>(out.size()) - 1;
+            OXLVAL *tight_value = oxlInteger(tight);
+            OXLVAL *cut = nullptr;
+            fuzz::Rescued([&] {
+                cut = oxlValueQ(
+                    "inflate/envelope/max", deflated, again, tight_value,
+                    oxlEND);
+            });
+            if (cut != nullptr) {
+                size_t cut_len = Bytes_Of(cut).size();
+                if (static_cast<int64_t>(cut_len) > tight) {
+                    fprintf(stderr, "INFLATE/MAX %lld gave %zu bytes\n",
+                            static_cast<long long>(tight), cut_len);
+                    abort();
+                }
+                oxlRelease(cut);
+            }
+            oxlRelease(tight_value);
+        }
+        oxlRelease(deflated);
         oxlRelease(inflated);
         balance.Check("deflating");
     }
